A PNG that stops partway through its image data, such as an interrupted download, is refused outright, even when most of its rows could be read. A PNG whose image data is complete is refused too if a later chunk claims more bytes than the file holds. For a preview, that loses a usable picture.

If the file ends early after some rows have been read, show those rows at the picture's full size, with the rest in the background colour. Damage behind complete image data should not matter. If no row was read, decoding still fails, and the reason may then be that the file ends early.

Two places turn a cut file into a null picture. The first is `chunksWithinFile`, which walks the chunks up to IEND and returns false as soon as one claims more than the remaining bytes. `decode` then gives up with "PNG chunk runs past the end of the file" before libpng sees any of it. The second is the error path: when `read` runs out of input it calls `png_error`, `run` returns false, and `decode` discards `image` whatever it already contains.

The chunk check exists for a good reason, which its comment states: libpng allocates a chunk's buffer from the claimed length, so a damaged length can cost up to 2 GiB. That reason holds for the chunks in front of the image data. It does not hold for IDAT, which libpng streams in blocks of limited size whatever length the chunk claims. It does not hold for later chunks either, because `decode` stops after `png_read_image` and never asks for the end of the file. So the walk can stop at the first IDAT, before comparing that chunk's length, and keep its protection for everything earlier. I rename it `leadingChunksWithinFile` so that the name says what it covers.

Take an 800 x 600 RGB file whose single IDAT starts at offset 33 and claims 400000 bytes, while only 250000 bytes follow the chunk's header. Today `length > d.size() - at - 8` compares 400000 with 250000, the check returns false, and the caller gets no picture. With the walk stopping at IDAT, libpng decodes rows until `read` cannot fill a request. If 370 rows are in by then, the result is an 800 x 600 picture with those rows at the top and the default white below them.

As a second example, take a file with complete image data followed by a text chunk whose length field is 0x7fffffff. Today the walk reaches that chunk and refuses the file. With the new check the walk has already returned true at IDAT, libpng reads every row, and the text chunk is never touched. The picture comes out whole, with no error raised at all.

Relaxing the check is not enough for the first example, because the "file ends early" error still makes `run` return false. I need to know afterwards that the input ran out, as opposed to some other error. Comparing the message text would be fragile, so `read` sets `endedEarly_` just before it calls `png_error`, and the session exposes it through `endedEarly()`. Other libpng errors, such as a bad checksum or a broken compressed stream, leave the flag false and still fail as they do now. In those cases the pixels themselves are suspect, and I do not want to start accepting them here.

I also need to know whether any row arrived. `png_read_image` handles all rows in one call and reports nothing until it finishes, so I replace it with a loop over `png_read_row` in `readRows`, which sets `anyRow` once a call has returned. This makes the vector of row pointers unnecessary, and its include goes with it. The loop needs the number of passes, which `png_set_interlace_handling` already returns and `requestRgb` drops today. `requestRgb` therefore returns a small `RowLayout` with the alpha flag and the pass count.

Interlaced files need some care. In sparse mode, which passes the buffer as the row argument, a file cut after the first pass would leave isolated pixels on a plain background. Passing it as the display row instead makes libpng spread each pixel over the block it stands for until a later pass refines it. A cut interlaced file then looks coarse, not full of holes. Once all passes are read, both modes give the same pixels, so complete files keep their result.

A new `QImage` has uninitialised memory, which is harmless only as long as every row is overwritten. Since a picture may now be returned with rows missing, I fill it with `options.background` before reading. For RGB this is directly the colour that the unread part shows. For RGBA the filled pixels are composed on the same background by `flattenOnto`, so they come out in that colour too. Filling up front costs one extra pass over the memory even for complete files. Filling only the missing rows afterwards would be awkward for interlaced input, and it could overwrite a last row that libpng had already stored when the error came.

The jump out of `png_error` stays safe. The frames it leaves are the callback, the lambda, `readRows` and libpng's own, and at the point of the jump none of them holds an object that needs destroying. `image`, `anyRow` and the session live in `decode`, outside the function that calls `setjmp`, so their values are usable after the jump, just as `image` and the error text are today.

A few limits remain. libpng asks for image data a block at a time, probably 8 KiB by default, and a block that the file cannot fill is lost whole. A cut file with only a little image data may therefore produce no row and still fail. Its reason is then "file ends early" where the length check used to answer first. Padding the last block with zeros would avoid that loss, but zlib could decode the padding into false pixels. A cut file also gets as far as allocating its picture now, within the same size limits as any intact file.

Callers pass the result through `takePicture`, which throws on a failure, so a salvaged picture reaches them as an ordinary success. I leave `error` empty in that case, since it is documented as the reason of a failure. A caller therefore cannot tell a partial picture from a complete one, which seems acceptable for a preview.

Tests should pin down several cases. A non-interlaced file with image data well beyond one block, cut near the middle, should give the full dimensions, with its first rows equal to those of the intact file and its last rows in the chosen background. An interlaced file cut after its first pass should give a picture too. An oversized length in a chunk behind the image data should give exactly the intact picture.

The refusals matter as much. An oversized length in a chunk before IDAT must still fail with "PNG chunk runs past the end of the file", and a file cut right after its header must fail with a null picture. Intact files, interlaced and not, with and without transparency, should be compared pixel by pixel, because they now go through the new row loop as well.

@@ -1,6 +1,7 @@
 // PNG through libpng: every colour type and depth expanded to 8-bit RGB, interlaced files
 // through the library's own pass handling, and transparency composed on the background.
 // Samples are shown as stored (no gamma correction), like every other codec's.
+// A file that ends early gives the rows read before its end, the rest in the background.
 #include "imgpreview/codecs.h"
 
 #include <png.h>
@@ -8,20 +9,22 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace g3 {
 
 namespace {
 
 // libpng allocates a chunk's buffer from the length the chunk claims before it reads it, so
-// a damaged length costs up to 2 GiB; here no chunk may claim more than the file holds.
-bool chunksWithinFile(ByteView d) {
+// a damaged length costs up to 2 GiB; here no chunk in front of the image data may claim more
+// than the file holds. IDAT chunks are exempt: libpng reads them in blocks of limited size
+// whatever length they claim. The chunks behind them are never read, so damage there is
+// harmless.
+bool leadingChunksWithinFile(ByteView d) {
     for (std::size_t at = 8; at + 8 <= d.size();) {
+        if (std::memcmp(d.data() + at + 4, "IDAT", 4) == 0) return true;
         const std::size_t length = std::size_t{d[at]} << 24 | std::size_t{d[at + 1]} << 16 |
                                    std::size_t{d[at + 2]} << 8 | d[at + 3];
         if (length > d.size() - at - 8) return false;
-        if (std::memcmp(d.data() + at + 4, "IEND", 4) == 0) return true;
         at += 12 + length;
     }
     return true; // a file cut at a chunk's edge: libpng reports what is missing
@@ -56,6 +59,8 @@
     }
 
     const char* error() const { return error_; }
+    // True when the error was that libpng asked for more bytes than the file has left.
+    bool endedEarly() const { return endedEarly_; }
 
 private:
     static PngSession& of(png_structp png) {
@@ -69,29 +74,52 @@
 
     static void read(png_structp png, png_bytep out, png_size_t n) {
         auto& s = *static_cast<PngSession*>(png_get_io_ptr(png));
-        if (n > s.data_.size() - s.at_) png_error(png, "file ends early");
+        if (n > s.data_.size() - s.at_) {
+            s.endedEarly_ = true;
+            png_error(png, "file ends early");
+        }
         std::memcpy(out, s.data_.data() + s.at_, n);
         s.at_ += n;
     }
 
     ByteView data_;
     std::size_t at_ = 0;
+    bool endedEarly_ = false;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     char error_[200] = "";
 };
 
-// Asks libpng for 8-bit RGB or RGBA rows whatever the file holds; true when they have alpha.
-bool requestRgb(png_structp png, png_infop info) {
+// The rows libpng delivers: whether they have alpha, and in how many passes they come.
+struct RowLayout {
+    bool alpha;
+    int passes; // 1, or 7 for an interlaced file
+};
+
+// Asks libpng for 8-bit RGB or RGBA rows whatever the file holds.
+RowLayout requestRgb(png_structp png, png_infop info) {
     const int type = png_get_color_type(png, info);
     const bool alpha =
         (type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     png_set_expand(png); // palette, low gray depths and tRNS to full channels
     png_set_scale_16(png);
     if ((type & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    return alpha;
+    return {alpha, passes};
+}
+
+// Reads the picture's rows into `image`, pass after pass; sets `anyRow` once a row is in.
+// They are read as display rows: until a later pass refines it, a pixel of an interlaced
+// file fills the block it stands for, so a file cut between passes gives a coarse picture
+// without holes.
+void readRows(png_structp png, int passes, QImage& image, bool& anyRow) {
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < image.height(); ++y) {
+            png_read_row(png, nullptr, image.scanLine(y));
+            anyRow = true;
+        }
+    }
 }
 
 class PngCodec final : public ImageCodec {
@@ -104,29 +132,30 @@
 
     Decoded decode(ByteView data, const DecodeOptions& options) const override {
         if (!recognises(data)) return decodeFailure("no PNG signature");
-        if (!chunksWithinFile(data))
+        if (!leadingChunksWithinFile(data))
             return decodeFailure("PNG chunk runs past the end of the file");
         PngSession session(data);
         QImage image;
-        std::vector<png_bytep> rows;
+        bool anyRow = false;
         const bool ok = session.run([&](png_structp png, png_infop info) {
             png_read_info(png, info);
             const png_uint_32 w = png_get_image_width(png, info);
             const png_uint_32 h = png_get_image_height(png, info);
             if (!pictureSizeAllowed(w, h)) png_error(png, "PNG picture too large");
-            const bool alpha = requestRgb(png, info);
+            const auto [alpha, passes] = requestRgb(png, info);
             const std::size_t channels = png_get_channels(png, info);
             if (channels != (alpha ? 4u : 3u) || png_get_rowbytes(png, info) != w * channels)
                 png_error(png, "unexpected PNG row layout");
             image = QImage(static_cast<int>(w), static_cast<int>(h),
                            alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
             if (image.isNull()) png_error(png, "out of memory");
-            rows.resize(h);
-            for (png_uint_32 y = 0; y < h; ++y)
-                rows[y] = image.scanLine(static_cast<int>(y));
-            png_read_image(png, rows.data());
+            image.fill(options.background); // stays where a file that ends early has no rows
+            readRows(png, passes, image, anyRow);
         });
-        if (!ok) return decodeFailure(session.error());
+        // Rows read before the file ended are worth showing; after any other error the
+        // pixels themselves are in doubt.
+        const bool partial = session.endedEarly() && anyRow;
+        if (!ok && !partial) return decodeFailure(session.error());
         return {flattenOnto(image, options.background), {}};
     }
 };
